While `--export` runs, the progress line on the terminal names the node being handled but gives no hint of how far the export has come or how long it will still take. It also limits the node text by characters, so on an 80-column terminal a long Japanese node text runs onto a second row, and the next redraw leaves the first row behind as litter.

Start the line with the percentage of nodes finished and, once there is enough to judge by, the estimated time left. Each drawn line should fit one row of the terminal's current width, shortening the node text as needed. Redirected stderr still gets no progress.

`ExportProgress::Progress` receives `k`, `total`, the level and the node text, and it draws `BatchProgressText(k, level, ...)`. The only use it makes of `total` is the test `k != total`, which lets the last step through the 100 ms throttle. The user therefore sees a running number but has nothing to compare it with. Node 12 looks the same in an outline of 15 nodes as in one of 15,000.

The second problem is in `Shortened`. Its comment says that 30 characters keep the line on one line, but the function counts characters and not columns, and a double-byte character takes two columns. For `k` 12 at level 2, the frame 一括出力中･･･[12-L2:] takes 21 columns. Thirty kanji take 60 more and the "..." takes 3, so the line is 84 columns wide and wraps on an 80-column terminal.

Wrapping matters because of how `Show` redraws. It writes "\r\x1b[K", which returns to the start of the current row and erases that row only. Once a text has wrapped, the cursor is on the second row, so the first row stays on the screen. With up to ten drawings a second, an outline full of long headings can fill the window with stale progress rows.

I treat both as one job, because the percentage and the time take up columns themselves. Adding them to a line that already overflows would make the wrapping worse. The width therefore has to be settled first, and the node text then gets whatever is left.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, the same descriptor that `StderrIsTerminal` tests. I ask at each drawing instead of once at the start, so that a resized window is respected from the next drawing on. Some terminals report 0 columns or fail the call, and then I assume 80. A text may use one column fewer than the terminal has, since some terminals move to the next row as soon as the last column is filled.

To measure a text I convert the escaped UTF-8 to UTF-16 with the helpers in `core/text/cp932.h` and count 1 for ASCII and half-width katakana and 2 for everything else. Counting CP932 bytes looks simpler, but it fails for control characters, which `EscapeControls` expands to several visible characters. Some signs, such as Greek letters, are drawn narrow by some terminals and wide by others. Counting them as 2 can only make the line shorter than it needs to be, which is the safe direction.

`Shortened` keeps its limit of 30 characters, so a wide window shows the same extract as before, and it gains a limit in columns. While walking the characters it remembers the last position that still leaves room for the three dots. If the whole text fits, it is returned unchanged, even when it leaves no room for dots. If not even the dots fit, the node text is dropped completely. The walk still goes by `SjisCharLength`, so no double-byte character is split.

On a very narrow window even the frame is too wide. For that case `Show` cuts the finished line at the allowed width. This is also why the percentage and the time go in front of the 一括出力中 text and not behind it: a cut from the right then removes the least useful part first. The front position also keeps the figures from jumping sideways as the node texts change length.

The header of the observer says that node `k` is being handled when `Progress` is called, so `k - 1` nodes are finished. I compute the percentage from that number. The first drawing says 0%, and the last one stays below 100%, which is honest because the last body is still to be written at that moment. The multiplication by 100 is done in `long long` so that it cannot overflow for a large outline.

For the time left, the obvious formula is the average since the start, but it misleads with `--start`. The observer is called for every node, written or not, so the nodes before the chosen branch probably pass almost instantly and would make the average far too optimistic. I use the pace of roughly the last ten seconds instead. The samples are the drawings themselves, which the throttle limits to about ten a second, so the list stays at around a hundred entries. The oldest sample is dropped only when the one after it is also at least ten seconds old. That way a slow body cannot shrink the measured span so far that the estimate disappears again.

No estimate appears until the samples span two seconds. Before that the figure would mostly be noise, and a short export finishes without ever needing one. The result is rounded up to whole seconds and written as minutes and seconds, with hours in front from 3600 seconds on. It remains an estimate, since one huge body raises it until that body falls out of the window, and the 約 in the text says so.

Take an example with `k` 12, `total` 44, level 2 and a node text of 40 kanji, on an 80-column terminal, with the first drawing 5.5 seconds ago. The present code draws 84 columns without any percentage. The new code has 11 nodes finished, which is 25%, and 33 left at half a second each, which is 16.5 seconds and is rounded up to 0:17. The part in front, "25% 残り約0:17 ", takes 15 columns and the frame takes 21, so 43 of the 79 usable columns remain. That holds 20 kanji and the dots, and the line is exactly 79 columns wide. Without an estimate the part in front takes 4 columns, and 25 kanji fit.

When stderr is not a terminal, `Show` already draws nothing. `Progress` now returns at once in that case, so it neither asks for a width nor collects samples for a line that nobody sees. The messages, the exit codes and the files written do not depend on any of this. I leave `BatchProgressText` alone, because it is declared in the core for the dialog as well, and the new figures belong only to the terminal line.

One limit remains. If the window is narrowed between two drawings, a terminal that reflows its rows may fold the line already on the screen, and the next redraw erases only the last piece. Moving the cursor up to clean that would erase unrelated output on terminals that do not reflow, so I accept it. A test would need a pseudo-terminal as stderr. It should pin down that a 40-kanji heading at 80 columns stays within 79 columns, that an ASCII heading of 30 characters or fewer appears whole at that width, that a 10-column window gets a cut line, and that a pipe receives no progress at all.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/export_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/terminal_output.h"
@@ -64,16 +69,66 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-// One line on the terminal that is rewritten in place; cleared before any message.
+// Columns of the terminal on stderr, asked anew for each drawing because the window may be resized;
+// 80 when the terminal does not tell (some report 0).
+std::size_t TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Columns one UTF-16 unit takes: 1 for ASCII and half-width katakana, 2 for everything else. Signs
+// that only some terminals draw wide count 2 as well, so a line may turn out shorter, never longer.
+constexpr std::size_t UnitColumns(char16_t unit) {
+    return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) ? 1 : 2;
+}
+
+// Columns a UTF-8 text takes once its control characters are escaped, as ProgressLine draws it.
+std::size_t TextColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (char16_t unit : Utf8ToUtf16(EscapeControls(utf8))) columns += UnitColumns(unit);
+    return columns;
+}
+
+// The longest beginning of an already escaped UTF-8 text that takes at most `columns` columns. The
+// progress texts come from CP932, which has no surrogate pairs that the cut could split.
+std::string CutToColumns(const std::string& utf8, std::size_t columns) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        used += UnitColumns(units[at]);
+        if (used > columns) return Utf16ToUtf8(units.substr(0, at));
+    }
+    return utf8;
+}
+
+// "1:05", or "2:01:05" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// One line on the terminal that is rewritten in place; cleared before any message. It is kept within
+// one row, because the rewriting erases only the row the cursor is in.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    bool Enabled() const { return enabled_; }
+    // Columns a text may take: one fewer than the terminal has, because some terminals move to the
+    // next row as soon as the last column is filled.
+    std::size_t Room() const { return TerminalColumns() - 1; }
     // "\r" returns to the line start and "\x1b[K" erases to the end, so each text overwrites the
     // one before; when disabled nothing is drawn and shown_ stays false, so Clear writes nothing
     // either.
     void Show(const std::string& text) {
         if (!enabled_) return;
-        std::fprintf(stderr, "\r\x1b[K%s", EscapeControls(text).c_str());
+        // Whatever is still too wide (a very narrow window) loses its end rather than wrapping.
+        std::fprintf(stderr, "\r\x1b[K%s", CutToColumns(EscapeControls(text), Room()).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -118,33 +173,98 @@
     ProgressLine& line_;
 };
 
-// Shows "一括出力中･･･[k-Ll:T]" a few times a second, never once per node.
+// Estimates the time the rest of the run takes from the pace of the last seconds. The average since
+// the start would mislead with --start, where the nodes outside the branch pass without being
+// written.
+class PaceEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At `now`, `done` nodes are finished.
+    void Add(Clock::time_point now, int done) {
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // span never falls below the window again once it has reached it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+    // The time for `left` more nodes, rounded up; nullopt while too little has been seen to tell.
+    std::optional<std::chrono::seconds> TimeFor(int left) const {
+        if (samples_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> spent = samples_.back().at - samples_.front().at;
+        const int nodes = samples_.back().done - samples_.front().done;
+        if (spent < kLeastSpan || nodes <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent / nodes * left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+
+    std::deque<Sample> samples_;
+};
+
+// Shows "25% 残り約0:17 一括出力中･･･[k-Ll:T]" a few times a second, never once per node. The figures
+// stand in front, where they keep their place and survive when a narrow window cuts the line.
 class ExportProgress : public BatchOutputObserver {
 public:
     explicit ExportProgress(ProgressLine& line) : line_(line) {}
     void Progress(int k, int total, int level, std::string_view text) override {
+        if (!line_.Enabled()) return;
         auto now = std::chrono::steady_clock::now();
         // The last step (k == total) is always drawn; any other step within 100 ms of the last one
         // drawn is dropped. last_ starts at the clock's epoch, so the first call is drawn.
         if (k != total && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        line_.Show(BatchProgressText(k, level, Shortened(text)));
+        // Node k is only being handled now, so k - 1 nodes are finished and 100% is never claimed
+        // too early.
+        const int done = k - 1;
+        pace_.Add(now, done);
+        const std::string lead = Lead(done, total);
+        // The node text gets the columns that everything around it leaves free.
+        const std::size_t taken = TextColumns(lead + BatchProgressText(k, level, std::string_view()));
+        const std::size_t room = line_.Room();
+        line_.Show(lead + BatchProgressText(k, level, Shortened(text, room > taken ? room - taken : 0)));
     }
     void ProgressEnd() override { line_.Clear(); }
 
 private:
-    // At most 30 characters of the node text, so that the line stays one line.
-    static std::string Shortened(std::string_view text) {
+    // "25% 残り約0:17 ", or "25% " while the time cannot be estimated yet.
+    std::string Lead(int done, int total) const {
+        char percent[24];
+        std::snprintf(percent, sizeof percent, "%2lld%% ", done * 100LL / total);
+        std::string lead = percent;
+        if (const auto left = pace_.TimeFor(total - done)) lead += "残り約" + ClockText(*left) + " ";
+        return lead;
+    }
+
+    // The node text as it fits into `room` columns, and at most 30 characters of it; "..." marks
+    // that something is left out.
+    static std::string Shortened(std::string_view text, std::size_t room) {
+        constexpr std::string_view kDots = "...";
         std::size_t at = 0;
-        // Counts characters, not bytes, so a double-byte character is never cut; a 40-character
-        // text becomes its first 30 characters plus "...".
-        for (int chars = 0; at < text.size() && chars < 30; ++chars)
-            at += SjisCharLength(text, at);
-        return at < text.size() ? std::string(text.substr(0, at)) + "..." : std::string(text);
+        std::size_t used = 0;
+        std::size_t keep = 0;  // end of the longest beginning that leaves room for the dots
+        // Goes by characters, not bytes, so a double-byte character is never cut; with room enough
+        // a 40-character text becomes its first 30 characters plus "...".
+        for (int chars = 0; at < text.size() && chars < 30; ++chars) {
+            const std::size_t length = SjisCharLength(text, at);
+            used += TextColumns(Cp932ToUtf8(text.substr(at, length)));
+            if (used > room) break;
+            at += length;
+            if (used + kDots.size() <= room) keep = at;
+        }
+        if (at == text.size()) return std::string(text);
+        if (room < kDots.size()) return std::string();
+        return std::string(text.substr(0, keep)).append(kDots);
     }
 
     ProgressLine& line_;
     std::chrono::steady_clock::time_point last_{};
+    PaceEstimate pace_;
 };
 
 }  // namespace
